RemoveStaleTempFiles removes any of our own temporary files whose name matches, even while a running TAtomicFileWriter is still filling it. That writer's commit then fails with an EInOutError and its content is lost, although nothing was wrong with it. A sweep must leave a temporary file alone, without a message, while its writer is alive and has not committed. Files left by killed writers must still go in the next sweep. Where the system cannot tell the two apart, for example on a file system without locks, removal stays as it is today.

The sweep decides by name, type and owner. Once fstatat says that an entry is a regular file and st_uid equals our own uid, the loop calls unlinkat on it. None of those checks separates a leftover from a file that a writer is filling at that moment, because both look exactly the same from outside.

This matters because a sweep and a writer can easily meet. The registry store sweeps a folder for several file names, and the service sweeps the name of ServiceCall.txt. If two processes of the same user share such a folder, one of them can start sweeping while the other is between creating its temporary file and renaming it.

Take a writer for app.ini whose temporary file is app.ini.tmpAb3dE9. Today a sweep for app.ini passes the fstatat checks and unlinks that file, and the sweep returns no message. The writer goes on writing to an inode without a name, and rename in Commit then fails with ENOENT. The caller gets an EInOutError for app.ini and the new content is gone, while the old app.ini stays.

I want the writer to mark its temporary file in a way that disappears when the process dies, whatever the cause of death. An flock does precisely that, since the kernel releases it when the last descriptor of the open file is closed. With the new lines the sweep finds app.ini.tmpAb3dE9 locked, RemoveUnclaimed returns 0 without unlinking, and the rename succeeds. If the writer was killed, the lock is free, so the sweep removes the file as it does now.

I considered an age limit based on the modification time and rejected it. A slow writer may pause longer than any limit I pick, and a service that restarts right after a crash would leave a fresh leftover in place. Putting the process id into the file name is no better, because ids are reused and leftovers with the present name form would need separate handling. The lock needs no change to the name.

Creation and locking are two separate calls, so a sweep can get in between them. If the sweep holds its lock at that moment, the writer's TryLock gives EWOULDBLOCK. If the sweep has already finished, the lock succeeds but lstat on the temporary name gives ENOENT. ClaimTemp returns false in both cases, and the constructor closes the descriptor, unlinks the name and tries another one. The existing bound of 100 on attempt also limits these retries, and the error is then "Cannot create file" with EAGAIN.

For that second check I use lstat on the name and not st_nlink from fstat. Some user-space file systems may not fill in the link count, and a zero there would make every attempt look swept. The question is really whether the name still exists, so asking for the name is the more direct test.

The lock also has to survive until the temporary name is gone. Commit calls Close() before rename, and Close() presumably syncs and closes FHandle so that a late write error is reported while the target is still untouched. I want to keep that order. KeepClaim therefore duplicates the descriptor first, and because an flock belongs to the open file and not to one descriptor, the duplicate carries the lock through Close() and rename. CommitNew does the same around link and unlink.

After the rename the locked inode is the target itself. SyncFolder may take a while on a slow disk, and anyone who locks the target, such as an appender that takes turns through flock, would wait for no reason. So claim.Reset() comes before SyncFolder in both functions. If rename or link fails, the duplicate is closed when the function is left through the exception or the early return.

The duplicate can fail when the process has no descriptor to spare. KeepClaim then returns an empty TUniqueFd, and the commit goes on with the short unprotected window between Close() and rename. I prefer that to refusing a commit that succeeds today. When FHandle is already empty, fcntl gets -1, the result is empty as well, and Close() still has the say over what error the caller sees.

On the sweep side I take LOCK_SH and not LOCK_EX. A shared lock conflicts with the writer's exclusive one, which is all that is needed, and two sweeps do not mistake each other for writers. It also suits a read-only descriptor on network file systems, which may demand write access for an exclusive lock. The sweep keeps its lock while it unlinks, so a writer that has only just created the file cannot claim it in between.

A temporary file may have a mode without read permission, because newMode is the caller's choice. RemoveUnclaimed therefore tries O_RDONLY and, on EACCES, O_WRONLY. If neither is allowed, the file cannot be examined and is removed as it is today. The same holds when flock fails with anything but EWOULDBLOCK, which points to a file system without such locks. ENOENT on the open means that the writer has just committed or cleaned up, so nothing is reported. Any other open error, such as having too many open files, goes into the existing message and the file stays, since deleting blindly would bring the fault back.

The message text of the sweep keeps its form, and the error number now comes from the return value of RemoveUnclaimed. That is also sturdier than reading errno in the middle of building the string. A kept file gives no message, because it is not a failure and callers probably write each returned string to a trace.

A test can run in one process, since two separate opens of a file conflict under flock even there. It should create a writer, write some bytes, sweep, expect an empty result, commit and then read the content back. The same sequence with CommitNew covers the other path. A plain file named like app.ini.tmpAb3dE9 with no writer must still disappear, and so must one whose writer ran in a child process that ended by _exit before its commit. A writer whose newMode is 0200 is worth a case as well, because it exercises the second open when the test does not run as root.

@@ -78,6 +78,55 @@
   if (fd.Close() != 0 && errno != EINTR) IoFail("Cannot write file", path, errno);
 }
 
+// Tries for an flock of the given kind (LOCK_SH or LOCK_EX) without waiting: 0
+// when it is held, else the errno. EWOULDBLOCK alone says that somebody else
+// holds the file; other errors come from file systems without such locks.
+int TryLock(int fd, int kind) {
+  int rc;
+  do {
+    rc = ::flock(fd, kind | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// A writer claims its temporary file with an exclusive flock for as long as the
+// file has its temporary name. The kernel drops the claim with the writer's
+// process, however that ends, so a temporary file without one is a leftover.
+// False when a sweep got to the new file first: it is removed or about to be.
+// Where the file system has no locks, the writer goes on without a claim.
+bool ClaimTemp(int fd, const std::string& temp) {
+  if (TryLock(fd, LOCK_EX) == EWOULDBLOCK) return false;
+  struct stat st{};
+  return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A second descriptor of the same open file, which keeps the claim when the
+// first is closed. Empty when there is none to be had: the claim then ends with
+// the first.
+TUniqueFd KeepClaim(int fd) { return TUniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// Removes the temporary file name from the folder dirFd unless a writer claims
+// it. 0 when the file is gone or left to its writer, else the errno.
+int RemoveUnclaimed(int dirFd, const std::string& name) {
+  TUniqueFd fd;
+  // Either access will do for the lock; the file's mode may allow only one.
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    do {
+      fd.Reset(::openat(dirFd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    } while (!fd && errno == EINTR);
+    if (fd || errno != EACCES) break;
+  }
+  if (!fd) {
+    if (errno == ENOENT) return 0;  // its writer has just finished
+    // A file that may not be opened at all cannot be asked and counts as a leftover.
+    if (errno != EACCES) return errno;
+  } else if (TryLock(fd.Get(), LOCK_SH) == EWOULDBLOCK) {
+    return 0;
+  }
+  // The shared lock is held over the removal, so no writer claims the file meanwhile.
+  return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Creates (0666 less the umask) or opens path and writes bytes into it.
 void WriteWhole(const std::string& path, const std::string& bytes, int extraFlags) {
   TUniqueFd fd = OpenRetry(path, O_WRONLY | O_CREAT | extraFlags, 0666);
@@ -233,6 +282,12 @@
     // open(2) applies the umask (and a default ACL of the folder) to a new file's mode.
     FHandle = OpenRetry(FTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, static_cast<mode_t>(newMode & 07777));
     if (!FHandle && (errno != EEXIST || attempt >= 100)) IoFail("Cannot create file", FTemp, errno);
+    if (FHandle && !ClaimTemp(FHandle.Get(), FTemp)) {
+      // A sweep took the new file for a leftover before it was claimed: try another name.
+      FHandle.Close();
+      ::unlink(FTemp.c_str());
+      if (attempt >= 100) IoFail("Cannot create file", FTemp, EAGAIN);
+    }
   }
   if (rewrite && ::fchmod(FHandle.Get(), old.st_mode & 07777) != 0) Fail(errno);
 }
@@ -265,16 +320,21 @@
 }
 
 void TAtomicFileWriter::Commit() {
+  // The claim outlives the close, until the temporary name is gone: a sweep in
+  // between would take the finished file away.
+  TUniqueFd claim = KeepClaim(FHandle.Get());
   Close();
   if (::rename(FTemp.c_str(), FPath.c_str()) != 0) {
     int err = errno;
     ::unlink(FTemp.c_str());
     IoFail("Cannot write file", FPath, err);
   }
+  claim.Reset();  // the file is the target now: nobody is to wait for it while the folder syncs
   SyncFolder();
 }
 
 bool TAtomicFileWriter::CommitNew() {
+  TUniqueFd claim = KeepClaim(FHandle.Get());  // as in Commit
   Close();
   // link(2) never replaces an existing name, a dangling symbolic link included.
   const int rc = ::link(FTemp.c_str(), FPath.c_str());
@@ -282,6 +342,7 @@
   ::unlink(FTemp.c_str());
   if (rc != 0 && err == EEXIST) return false;
   if (rc != 0) IoFail("Cannot create file", FPath, err);
+  claim.Reset();
   SyncFolder();
   return true;
 }
@@ -332,9 +393,10 @@
     struct stat st{};
     if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me)
       continue;
-    if (::unlinkat(::dirfd(d), name.c_str(), 0) != 0 && errno != ENOENT)
+    // A file that a living writer still works on is no leftover and stays, without a message.
+    if (const int err = RemoveUnclaimed(::dirfd(d), name); err != 0)
       failures.push_back("Cannot remove the temporary file \"" + IncludeTrailingPathDelimiter(dir) + name +
-                         "\": " + SysErrorMessage(errno));
+                         "\": " + SysErrorMessage(err));
   }
   ::closedir(d);
   return failures;
